BM_CheckWrongRow spends much of each iteration on work that it does not measure: it fills the guess with synthetic palette clicks and stops and restarts the timer for every checked row. Make the loop cheap, so that a run spends its time on the check and the board repaint. Starting a new game must stay untimed. Filling the guess may be timed if its cost is negligible, and the guess need not be painted.

Each iteration of BM_CheckWrongRow calls PauseTiming, starts a new game if the current one is nearly full, calls fillWrongRow, and calls ResumeTiming before the part of interest: CheckRow and the board repaint. fillWrongRow calls paletteClick(1) once per field, and each call sends mouse events through the window's handlers. Those handlers paint the peg and probably also record an undo step and schedule an autosave. None of this is reported, but all of it takes wall time. The timer switch has a cost of its own too, because the library reads its clocks on each pause and each resume.

The timer is switched for every row only because the fill is too expensive to be timed. CheckRow needs the colours in the row being filled and the cursor where a player would have left it; it does not need the clicks themselves. I therefore write colour 1 into fields 1 to fieldCount of the current row and set currentField to fieldCount, which is where palette clicks leave the cursor. That is a handful of integer stores, negligible beside a check with a full repaint, so the fill can stay inside the timed region. Only NewGameCommand still needs the pause, and the pause moves inside the branch that calls it.

PlaceColourNumber would also avoid the mouse events, but it has the painting effects of a palette click. The fill would then still need a pause on every row, and half of the overhead would remain. Manual timing would keep the expensive fill as well, so it does not help either.

Take the default six fields with currentRow at 4. At present the iteration pauses, makes six palette clicks, resumes, and then checks. With the new loop it makes six colour stores and one cursor store, then checks, and never touches the timer. With currentRow at 11, the condition against MaxAttemptRows - 1, which is also 11, holds in both versions and a new game starts untimed. If a game starts at row 1 and each wrong check advances one row, that gives one pause for every ten checks instead of ten. The guess is still never right, because the hidden row has no repeats and this row has one colour throughout.

Two consequences need care. The pegs of the guess are no longer painted before the check, so the board picture can show the row without them. The repaint call still covers the whole control, so its cost should not depend on that. The reported time also gains the few stores and loses most of the timer switching, so new figures should not be compared directly with older ones. A useful check is that after fillWrongRow every field in play holds colour 1 and currentField equals fieldCount, and that CheckRow then moves on to the next row without showing the notice about an incomplete row.

@@ -55,10 +55,16 @@
     }
     void paletteClick(int colour) { press(palette, {82 + 30 * (colour - 1) + 14, 23}); }
     // A guess that is never right: the hidden row has no repeats, this one has all alike.
+    // Written straight into the row being filled, without clicks or painting, so it costs next
+    // to nothing inside a timed loop. The cursor ends on the last field, where palette clicks
+    // would leave it.
     void fillWrongRow() {
-        for (int f = 1; f <= window.state().settings.fieldCount; ++f) {
-            paletteClick(1);
+        GameState& game = window.state();
+        PegRow& guess = game.row(game.currentRow);
+        for (int f = 1; f <= game.settings.fieldCount; ++f) {
+            guess[f].colour = 1;
         }
+        game.currentField = game.settings.fieldCount;
     }
 };
 
@@ -84,14 +90,17 @@
 void BM_CheckWrongRow(benchmark::State& state) {
     Board& b = Shared();
     b.window.NewGameCommand();
+    GameState& game = b.window.state();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (b.window.state().currentRow >= MaxAttemptRows - 1) {
+        // Only the new game is kept out of the timing: switching the timer for every row would
+        // cost far more than filling the row does.
+        if (game.currentRow >= MaxAttemptRows - 1) {
+            state.PauseTiming();
             b.window.NewGameCommand();
+            state.ResumeTiming();
         }
         b.fillWrongRow();
-        state.ResumeTiming();
-        CheckRow(b.window.state(), b.window);
+        CheckRow(game, b.window);
         b.board->repaint();
     }
 }
